str_justify can put a field's content only at the left edge, right edge or centre, so a caller wanting an indent must move bytes itself. Let a negative mode choose the start offset, -mode - 1, keeping the content whole inside the field.

The switch in str_justify sets target from the letters L, R and C in either case, and any other mode falls to the default branch, where target equals first and the memmove is skipped. A caller who wants the content at a chosen offset, such as an indented label, therefore gets no help: it has to measure the content, move it and blank the old bytes itself. The move is already written in terms of an arbitrary target, so the missing part is a way to pass one.

The signature has no room for another argument, and changing it would break callers. The mode is an int, and the letters are positive, so negative values are free to carry an offset. The header already describes a similar convention for str_concat, where a negative size leaves room for -size - 1 bytes, so I use -mode - 1 here too. Taking a new letter instead would contradict the header's statement that any other letter only measures, and it would still give no place for the number.

An offset may be too large for the content to fit, so I cap it at width - length, which is also the right-justified start. The R and C branches use the same value, so I name it last_start. I compute the offset as -(mode + 1), because negating INT_MIN directly would overflow. Mode 0 and unknown letters still only measure. The known callers pass 'r' and 'l', which keep their targets. A signed char above 0x7F passed as the mode would now count as negative, but a letter never does that.

Take width 8 and a field holding two blanks, AB and four blanks. With mode -5, first is 2 and target is 2 today, so nothing moves; afterwards target is 4 and AB has four blanks before it. With mode -20 the offset 19 is capped at 6, so AB ends at the right edge. A test should pin down both results, mode -1 as the left edge, INT_MIN, and an unknown letter that leaves the field alone. It should also compare the whole field after moves in both directions, since the blanking after the memmove probably handles any target but still has to be checked.

@@ -100,6 +100,11 @@
   return static_cast<int>(written);
 }
 
+// mode is a letter or, when negative, a start chosen by the caller: the content
+// moves to offset -mode - 1, so -1 is the left edge and -5 leaves four blanks
+// before it. A start too far right for the content to fit is drawn back until
+// the content ends at the right edge; none of it is cut off. A mode that is
+// neither negative nor one of the letters L, R and C only measures.
 void str_justify(char* field, int width, int mode, int* content_length, int* content_start) {
   int length = 0;
   int start = 0;
@@ -111,12 +116,17 @@
       while (byte_at(field, last) == kBlank) --last;
       length = last - first + 1;
 
+      // The rightmost start at which the whole content still fits.
+      const int last_start = width - length;
       int target;
       switch (mode) {
         case 'L': case 'l': target = 0; break;
-        case 'R': case 'r': target = width - length; break;
-        case 'C': case 'c': target = (width - length) / 2; break;
-        default: target = first; break;
+        case 'R': case 'r': target = last_start; break;
+        case 'C': case 'c': target = last_start / 2; break;
+        default:
+          // -(mode + 1) is -mode - 1 written so that INT_MIN does not overflow.
+          target = mode < 0 ? min_int(-(mode + 1), last_start) : first;
+          break;
       }
       if (target != first) {
         std::memmove(field + target, field + first, static_cast<std::size_t>(length));
